The log-file uploader is meant to send nothing while it waits out a passing failure, even if the session asks for a push in the meantime. The tests don't cover such an ask, so a flush could hit a failing service unnoticed. Pin this down with and without automatic sending, including what goes out once the wait ends, and check that the uploader reports the wait.

The market-mode test of a refused packet checks the delay of the next push, moves the clock by the whole delay at once and expects a second packet. With the `INTERNAL_SERVER_ERROR` case that means 60 seconds in one step, then `packets().size()` equal to 2. Nothing happens between the refusal and the end of the delay, so an uploader that sent the copy again on a push asked for at second 30 would still pass. That middle stretch is where a flush from the session can land, and `QRNLogFilesUploader` promises that a push sends nothing while its retry clock runs.

The same loop says nothing about `waitsToRetry()`, which is how the uploader tells others that its copies are held for the retry delay. It is declared true when the last push that sent ended with a refused packet, or while the retry clock runs. I can check it in the existing loop for the three refusals that have a delay: true before the clock moves, false once the repeated packet is accepted. The `BAD_SESSION` case leaves the loop at `continue`, because a new key and not a delay brings its next push. I place the check after that line and claim nothing about the flag for a refused key.

The push in the middle of the wait deserves its own test, since it needs a second copy and should run in both modes. The first copy is answered `INTERNAL_SERVER_ERROR`, a newer copy is added, and at second 30 a push is asked for. The packet count must still be 1 and both files must still be on disk. At second 60 there must be exactly 2 packets, and the second must hold only `{"n":1}`. Once it is accepted, the third packet carries `{"n":2}`. Had the early push gone through, the count would already be above 1 at second 30.

Checking the contents of the second and third packets matters as much as counting them. A copy that was sent before keeps its own packet, so market mode must not merge the two, and automatic sending must not release both before the service has accepted one. The messages pin both the order and the separation. I finish by accepting the third packet, expecting an empty ready folder and `waitsToRetry()` back to false, so that a flag stuck at true would show up.

I considered asserting the remaining seconds of the timer after the early push, but the outcome at second 60 already covers what matters: the ask neither shortens the wait nor postpones the next packet. I also leave out a second failure in a row, because the growth of the back-off belongs to the retry clock and not to this behaviour. The expectations follow from what the uploader declares, so the program itself should need no change.

@@ -238,6 +238,37 @@
     EXPECT_TRUE(near(nextPushIn(), 60)) << nextPushIn().value_or(-1);
 }
 
+// A flush during the wait after a passing failure: nothing goes to the service until the wait ends.
+// Then the copy sent before probes alone, and the newer one follows once it is accepted.
+TEST_F(QRNLogFilesUploaderTest, APushAskedForDuringTheRetryWaitSendsNothingInBothModes) {
+    for (bool autoSending : {false, true}) {
+        SCOPED_TRACE(autoSending ? "QA mode" : "market mode");
+        makeUploader(autoSending);
+        const std::string refused = addCopy(R"({"n":1})");
+        push();
+        answerPacket(0, statusAnswer("INTERNAL_SERVER_ERROR"));
+        const std::string newer = addCopy(R"({"n":2})");
+
+        clock.advance(30);
+        push();
+        EXPECT_EQ(packets().size(), 1u) << "the retry clock still runs";
+        EXPECT_TRUE(uploader->waitsToRetry());
+        EXPECT_TRUE(fileExists(refused));
+        EXPECT_TRUE(fileExists(newer));
+
+        clock.advance(30);
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(packets().size(), 2u) << "one packet probes";
+        EXPECT_EQ(messagesOf(packets()[1]), base::Value::parse(R"([{"n":1}])"));
+        answerPacket(1, statusAnswer("OK"));
+        ASSERT_EQ(packets().size(), 3u) << "the waiting copy follows";
+        EXPECT_EQ(messagesOf(packets()[2]), base::Value::parse(R"([{"n":2}])"));
+        answerPacket(2, statusAnswer("OK"));
+        EXPECT_FALSE(uploader->waitsToRetry());
+        EXPECT_EQ(namesIn(readyFolder()), std::vector<std::string>{});
+    }
+}
+
 TEST_F(QRNLogFilesUploaderTest, APushAskedForWhileOneIsUnderWayTimesTheNextOne) {
     addCopy(R"({"n":1})");
     uploader->pushData();
@@ -319,10 +350,12 @@
         answerPacket(0, c.refusal);
         EXPECT_TRUE(near(nextPushIn(), c.delay)) << nextPushIn().value_or(-1);
         if (!c.delay) continue;
+        EXPECT_TRUE(uploader->waitsToRetry()) << "the copy waits for the retry delay";
         clock.advance(*c.delay);
         ASSERT_TRUE(settle());
         EXPECT_EQ(packets().size(), 2u);
         answerPacket(1, statusAnswer("OK"));
+        EXPECT_FALSE(uploader->waitsToRetry()) << "accepted";
         EXPECT_EQ(namesIn(readyFolder()), std::vector<std::string>{});
     }
 }
